The cleanup tally tests describe counts that follow entries added, changed and removed, but not an entry that passes from one job to another. Please cover that case: an already trashed entry and a failed entry move to a second job. Both jobs' counts must match a recount after each move, and both jobs must end with the right status and summary, since wrong counts would misreport a cleanup.

The comment on the version-1 test says the counts follow entries that are added, changed and removed. A fourth possibility affects two rows of counts at once: an entry's job changes. The tally then has to take the entry off the job it leaves and put it on the job it joins. If it does just one half of that, one job is right and the other is wrong, so a check that looks at a single job could miss the fault.

The store probably offers no call that moves an entry, so the test needs a raw UPDATE on the store's own connection, made through exec_on. The job is recorded twice, in the job_id column and under job_id in the entry's JSON text, and CleanupEntry reads the second. I change both in one statement with a small helper, move_entry. Changing the column alone would leave a record that contradicts itself, and the test would then depend on how the store treats such a record, which is a different question. I also prefer a separate test to another random step, because the random test follows one job and a move needs two.

The entries are chosen so that different counts have to move. Job c starts with a, b and f, and job d with its own entry d. Entry a is trashed and f is marked failed, while b and d stay pending. A failed entry keeps its pending state and also needs attention, so f contributes to two counts besides the total. In the order entries, attention, restored, trashed, pending, odd, job c holds 3, 1, 0, 1, 2, 0 before any move and job d holds 1, 0, 0, 0, 1, 0. After a moves, c should be 2, 1, 0, 0, 2, 0 and d should be 2, 0, 0, 1, 1, 0. After f moves, c should be 1, 0, 0, 0, 1, 0 and d should be 3, 1, 0, 1, 2, 0.

Today a tally that adds to d without subtracting from c can pass, because no case described there performs a move. With the new test, c would still read 3, 1, 0, 1, 2, 0 against a recount of 1, 0, 0, 0, 1, 0, and the comparison fails right after the moves. I compare both jobs with the recount after each move, so a failure names the job and the entry. I also state the final numbers literally, so the expectation does not rest on the recount alone.

The endings matter as well, because the summary is what a user of the job receives. Once b is trashed, c should end as Completed: the failed entry has left it, and one trashed entry remains. Once d is trashed, job d should end as Failed, with one item needing attention, two trashed and one pending intent. If the failure stayed behind in c's counts, c's summary would differ from the recount. Both jobs keep a pending entry during the moves, so neither ends before its counts have been compared.

@@ -52,6 +52,13 @@
     return R"({"itemsNeedingAttention":)" + std::to_string(c[1]) + R"(,"itemsRestored":)" + std::to_string(c[2]) +
            R"(,"itemsTrashed":)" + std::to_string(c[3]) + R"(,"pendingRecoveryIntents":)" + std::to_string(c[4]) +
            R"(,"status":")" + std::string(status) + R"(","type":"cleanupFinished"})";
+}
+
+// Hands an entry to another job, in its column and in its text alike: a raw
+// write, past the store.
+void move_entry(const Store& s, const std::string& id, const std::string& job) {
+    exec_on(s, "UPDATE cleanup SET job_id='" + job + "',data=json_set(data,'$.job_id','" + job + "') WHERE id='" + id +
+                   "'");
 }
 
 bool running(JobStatus s) { return s == JobStatus::Running || s == JobStatus::Paused; }
@@ -132,6 +139,33 @@
               R"("status":"failed","type":"cleanupFinished"})");
 }
 
+// An entry handed to another job leaves the counts of the first and enters
+// those of the second, and each job ends with the entries it then holds.
+TEST(CleanupTally, AnEntryMovedToAnotherJobIsCountedThere) {
+    const Store s = memory_store();
+    running_cleanup(s, "c");
+    running_cleanup(s, "d");
+    CleanupEntry a = planned("c", "a"), b = planned("c", "b"), f = planned("c", "f"), d = planned("d", "d");
+    ASSERT_TRUE(s.prepare_cleanup("c", {a, b, f}, true));
+    ASSERT_TRUE(s.prepare_cleanup("d", {d}, true));
+    trash_it(s, a);
+    ASSERT_TRUE(s.mark_cleanup_failed(f.id, "boom"));
+    for (const std::string& id : {a.id, f.id}) {
+        move_entry(s, id, "d");
+        for (const char* job : {"c", "d"}) EXPECT_EQ(kept(s, job), recount(s, job)) << job << " after " << id;
+    }
+    EXPECT_EQ(kept(s, "c"), (Counts{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(kept(s, "d"), (Counts{3, 1, 0, 1, 2, 0}));
+
+    // The failure went with its entry: the first job completes, the second fails.
+    trash_it(s, b);
+    EXPECT_EQ(s.job("c")->status, JobStatus::Completed);
+    EXPECT_EQ(payloads(s, "c").back(), summary(recount(s, "c"), "completed"));
+    trash_it(s, d);
+    EXPECT_EQ(s.job("d")->status, JobStatus::Failed);
+    EXPECT_EQ(payloads(s, "d").back(), summary(recount(s, "d"), "failed"));
+}
+
 // A version-1 file is used without change: the counts live on the connection
 // and follow entries added, changed and removed, and the jobs end with them.
 TEST(CleanupTally, AVersionOneFileIsLeftAsItWasWhileItsCountsFollowEveryChange) {
